The album's mode switch and its two page-turn buttons look the same whether or not the pointer is on them, so a player cannot tell that a click would land. Light whichever of these three buttons the pointer is over, keeping what clicking does.

The mode switch and the two page-turn buttons are part of the page's background picture. DrawPage draws that picture with one DrawGraph call and goes straight on to the thumbnails, so nothing on screen depends on whether the pointer is over a button. Buttons does know: it tests the pointer against kButtons and returns kAlbumBusy when a button is pointed at but not confirmed. That knowledge never reaches the drawing. The thumbnails have a shownImage that can differ under the pointer, which makes these three buttons the odd ones out.

I want one hit test that serves both the click and the light, because two copies of the comparison could drift apart and light a button that does not respond. I therefore move the comparison into a file-local helper that returns the Button or nullptr. Storing the pointed-at button in a member during Buttons would need a header change, and it could go stale on a frame where Buttons returns before reaching the test. A second set of background pictures would need new artwork, whereas a translucent box over the existing picture does not.

The test is strict on all four sides, so I start the box one pixel in from the left and top. DrawBox excludes its right and bottom edges, so the box covers exactly the whole pixels that respond. With the pointer at (600, 60), Buttons returns kAlbumBusy without a confirm and kAlbumMode with one, both today and afterwards. Today the picture does not change; afterwards a pale box runs from (546, 36) to (730, 85). At (545, 60) the pointer is on the edge, so no button is hit and none is lit.

The blend mode has to return to DX_BLENDMODE_NOBLEND before the thumbnails are drawn, or they would come out translucent. A test should pin the results for an inside point and an edge point, and that the light appears only for the inside one. Both album screens call DrawPage, so both gain the light. An opened picture probably covers the page, but that should be checked.

@@ -16,6 +16,14 @@
 constexpr Button kButtons[] = {
     {545, 35, 185, 50, kAlbumMode}, {612, 475, 40, 40, kAlbumPrevious}, {675, 475, 40, 40, kAlbumNext}};
 constexpr int kSlotWidth = 200;
+
+// The button the cursor is strictly inside, or nullptr.
+const Button* ButtonUnderCursor() {
+  const auto [x, y] = MousePosition();
+  for (const Button& b : kButtons)
+    if (b.x < x && x < b.x + b.w && b.y < y && y < b.y + b.h) return &b;
+  return nullptr;
+}
 
 int AlbumFont(const int size) { return AlbumCache().GetFont({"ＭＳ ゴシック", size, -1, DX_FONTTYPE_ANTIALIASING}); }
 
@@ -43,9 +51,7 @@
   // Page Up and Down, or a pad's shoulders, turn the pages.
   if (IsKeyPressed(KEY_INPUT_PGUP) || IsKeyPressed(KEY_INPUT_PAD_LB)) return kAlbumPrevious;
   if (IsKeyPressed(KEY_INPUT_PGDN) || IsKeyPressed(KEY_INPUT_PAD_RB)) return kAlbumNext;
-  const auto [x, y] = MousePosition();
-  for (const Button& b : kButtons)
-    if (b.x < x && x < b.x + b.w && b.y < y && y < b.y + b.h) return IsConfirm() ? b.result : kAlbumBusy;
+  if (const Button* const b = ButtonUnderCursor()) return IsConfirm() ? b->result : kAlbumBusy;
   return kAlbumNothing;
 }
 
@@ -80,6 +86,13 @@
 
 void Album_Screen::DrawPage() const {
   DrawGraph(0, 0, background, FALSE);
+  // The buttons are part of the background: the one under the cursor is lit over exactly the pixels that respond.
+  if (const Button* const b = ButtonUnderCursor()) {
+    const int x = static_cast<int>(b->x), y = static_cast<int>(b->y);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 60);
+    DrawBox(x + 1, y + 1, x + static_cast<int>(b->w), y + static_cast<int>(b->h), GetColor(255, 236, 170), TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  }
   for (const auto& e : entries) DrawGraph(static_cast<int>(e->pos.x), static_cast<int>(e->pos.y), e->shownImage, FALSE);
   // A locked slot says whose scene a win will bring; the page says where it stands in the book.
   const int small = AlbumFont(kOwnerSize);
